When a championship is refused because its last stage is no final of two teams, or because a knockout stage can end level, the message gives only the rule. It should also say what was found there, so that whoever maintains the stage file knows what to correct.

Two checks at the end of buildStagePlan state a rule and stop there. The first one joins three different faults in a single condition: no stages, a last stage that is a group stage, and a slots value other than 2. All three produce "the last stage to be a final of two teams". The second one refuses a knockout stage when Shootout is 0, or when ExtraTime and GoldenGoal are both 0, and its text lists all three fields without saying which of them is the problem.

I append what was found to both texts and leave the existing wording in front of it. Other messages in this program already use ", found", so the form is familiar. Rewording the rules themselves would gain nothing and could upset a test that looks for the present phrases. For the final, I treat the plan with no stages separately, because there is no last step to describe in that case. Otherwise the last StageStep holds what I need: its record, isGroupStage() and slotCount. The conditions stay equivalent, so the same plans are accepted and refused, and the fault is still tied to the same record or to the whole file.

Take a last knockout stage with 4 slots. Today the text ends at "a final of two teams". With the change it goes on with ", found ", the stage as describe gives it, and " as a knockout stage of 4 teams". For a knockout stage with ExtraTime at -1, GoldenGoal at 0 and Shootout at 0, today's text ends at "as a knockout stage", and the new one adds ", found no Shootout". If Shootout is -1 and the other two are 0, it adds ", found neither ExtraTime nor GoldenGoal".

A test should pin the three endings for the final (no stage, a group stage, a wrong number of teams) and the three for the missing settings, including the case where all of them are 0. Callers such as the championship check probably pass the text on as it is, so the longer message should reach the user without further work. Any test that compares one of these texts in full still has to be checked for, since both become longer.

@@ -119,8 +119,14 @@
         }
         plan.stages.push_back(step);
     }
-    if (stageCount < 1 || records.back().IsGroupStage != 0 || slots != 2)
-        fail(stageCount, "the last stage to be a final of two teams");
+    if (stageCount < 1)
+        fail(0, "the last stage to be a final of two teams, found no stage");
+    const StageStep& last = plan.stage(stageCount);
+    if (last.isGroupStage() || last.slotCount != 2)
+        fail(stageCount, "the last stage to be a final of two teams, found " +
+                             describe(last.record, stageCount) + " as a " +
+                             (last.isGroupStage() ? "group" : "knockout") + " stage of " +
+                             std::to_string(last.slotCount) + " teams");
     // A tie played on the match screen must end with a winner: a level
     // score after the second half needs an extra period, and a level extra
     // period a shoot-out. Otherwise the tie could end level and no one could
@@ -128,11 +134,16 @@
     // so a stage in the wrong place is told as that.
     for (int stageNo = 1; stageNo <= stageCount; ++stageNo) {
         const StageRecord& stage = plan.stage(stageNo).record;
-        if (stage.IsGroupStage == 0 &&
-            (stage.Shootout == 0 || (stage.ExtraTime == 0 && stage.GoldenGoal == 0)))
+        const bool extraPeriod = stage.ExtraTime != 0 || stage.GoldenGoal != 0;
+        if (stage.IsGroupStage == 0 && (stage.Shootout == 0 || !extraPeriod)) {
+            const std::string found = extraPeriod           ? "no Shootout"
+                                      : stage.Shootout != 0 ? "neither ExtraTime nor GoldenGoal"
+                                                            : "none of the three";
             fail(stageNo, describe(stage, stageNo) +
                               " to end every tie with a winner (ExtraTime or GoldenGoal, and "
-                              "Shootout), as a knockout stage");
+                              "Shootout), as a knockout stage, found " +
+                              found);
+        }
     }
     return plan;
 }
